The tests for the character play rules leave several rules half pinned. The weapon-follow flags are only switched on together, the weapon cases always put the typed weapon first, and a limited-use skill is paid for when SP is already 0. A mix-up in any of these would go unnoticed. Please sharpen those cases and the menu-context and target-mode ones. Also cover moving or refusing a battle-skill selection, looking up skills and slots, and replacing an unusable selection at a stage's start. Existing checks must keep their strength, and the rules themselves must not change.

The weak spot in these tests is that many inputs move together or sit in one fixed order. A test like that confirms the right answer, but it also accepts several wrong rules that happen to give the same answer. I want each new case to separate the documented rule from a plausible mistake, and I leave the rules alone because I see no sign that they are wrong.

The clearest example is the test of the skill bases. It sets m_bFollowWeaponHit, m_bAddWeaponCrit and m_bFollowWeaponElement to 1 together, then expects 70, 16 and 2. Suppose CritBase read m_bFollowWeaponHit by mistake. Under the present lines both flags are 1, so critical is still 4 + 12 = 16 and the test passes. With only m_bFollowWeaponHit on, the correct critical is the skill's own 4, while the mistaken rule gives 16 and fails.

I therefore turn that part into a small table with one row per single flag and a last row with all three on. The last row keeps the three expectations that stand there today. The flags are assigned afresh from each row, so nothing carries over from one row to the next, and the failure message prints the three flags so that the failing row can be identified. The checks with no flag set stay in front of the table as they are.

The weapon table has a similar bias in its order. The sword has type 3 and the spear has type 0, and the sword always comes first. A rule that takes the first weapon's type and gives 0 when a later one differs would pass if it skipped later weapons without a type. With the spear first, that rule starts from 0, meets 3 and answers 0, whereas the shared type is 3. The sum and the mean do not depend on order, so hit stays 70 and critical stays 12 in that row.

I also add a row with three weapons, two swords and a spear. The hit rates sum to 221, and 221 / 3 is 73.67, which is cut to 73. A mean taken pairwise would give 80 for the two swords and then 70 with the spear, so this row distinguishes a true mean from a running one. Critical is 5 + 5 + 7 = 17. A row with the shield alone expects four zeros, because the shield carries element 2 but is armour, and an element read from any equipped item would show up there.

The disagreement check has one more hole. With types 3 and 4 the result is 0, but 0 is also the value that means no type has been found yet. A loop that stores both meanings in the same variable would fall to 0 at the spear and then pick up 3 again from another sword. Holding sword, spear, sword covers exactly that for type and element alike. The header says the result is 0 when two weapons differ, with no exception for a later weapon that agrees with the first, so 0 is the right expectation.

In the payment test, SP is already 0 when the potion is first paid for. If the rule also charged SP for a use-limited skill, the charge would stop at 0 and leave no trace. I give the potion an SP cost of 4, two uses, and 15 SP to start with. The expected result is one use left and SP still at 15, while a wrong charge would leave 11. The opposite direction matters too, so fire gets two uses and must keep both while SP drops from 15 to 5.

The cost of 4 stays on the potion for the rest of that test, and this is deliberate. The existing check that the potion is usable at 0 SP with one use now also says that its SP cost is ignored. The lines that follow set m_nUses to 1 themselves, so the uses I leave behind do not disturb them.

The menu-context check runs one skill through contexts 0 to 7. That skill is always greyed in contexts 2, 4 and 6 and never in 3 and 5, so a constant answer for any of those contexts would pass. A second skill with the five flags reversed makes contexts 2 to 6 each give the other answer, while 0, 1 and 7 keep theirs. I start this skill from fire rather than from a blank cSkill, because the battle-skill context may go through IsCommandSkill, which refuses entry 0, and a blank skill probably has index 0. Fire is a real entry that the selection tests already accept.

In the target modes, 2, 3 and 4 are each checked for one side only, although the comment beside them says the result is the mode itself or 0. Adding the other side for each of these modes makes the table say what the comment says. If mode 2 depended on the side, the present table would not notice.

For the selected battle skill, the present test refuses the sword only while nothing is selected. The header promises that a refusal changes nothing, and that promise is only tested when something is already selected. After fire is chosen in slot 1, I ask for the sword again and expect both the 0 and the position 0, 1. A rule that clears the old mark before it checks the new skill would fail here.

Moving the selection is a related risk. GetBattleSkillPos reports the first marked slot, so a leftover mark on slot 0 would hide a new one on slot 2. Holding fire in both slots and selecting 0 and then 2 makes that mistake visible, and I also read the mark on slot 0 directly. The same test passes slot -1, the other documented way to select nothing. I check only the cleared selection there, since that is the outcome that matters.

The start-of-stage reset is documented to let the class attack skill replace an unusable selection. To test it I make the potion a battle skill, with the same kind value as fire, so that its uses decide whether it can be used. With one use the selection must stay on the potion, and with none it must move to fire in slot 1. I switch off m_bRestoreUses explicitly so that a restore cannot blur the result, and give the character 12 SP so that fire's cost of 10 is affordable. Checking only the second half would accept a reset that always picks the class attack skill.

The lookups get direct checks because the other rules probably rest on them. FindSkill must return the very entry in the list, and null just past either end of the skill index and of the list index. FindSkillSlot must return the first of two equal slots and -1 for a skill that is not held. I avoid asking about a list the character has no slots for, since the header does not say what happens there. All these expectations come from the header or from values already fixed in this fixture, so the tests should pass with the rules as they stand.

@@ -74,6 +74,9 @@
       {{kSword}, 80, 5, 3, 2},
       {{kSword, kSpear}, 70, 12, 3, 2},  // types 3 and 0 give 3; the mean is truncated
       {{kSword, kShield, kFire}, 80, 5, 3, 2},
+      {{kShield}, 0, 0, 0, 0},                   // the element of armour is not a weapon's
+      {{kSpear, kSword}, 70, 12, 3, 2},          // the weapon with a type comes second
+      {{kSword, kSword, kSpear}, 73, 17, 3, 2},  // 221 / 3 = 73.67; 5 + 5 + 7
   };
   for (const auto& c : cases) {
     Hold(c.held);
@@ -88,6 +91,10 @@
   Skill(kSpear).m_nElement = 5;
   Hold({kSword, kSpear});
   EXPECT_EQ(WeaponCompatiType(chara_), 0);  // 3 and 4 disagree
+  EXPECT_EQ(WeaponElement(chara_), 0);
+  // A third weapon that agrees with the first does not bring its values back.
+  Hold({kSword, kSpear, kSword});
+  EXPECT_EQ(WeaponCompatiType(chara_), 0);
   EXPECT_EQ(WeaponElement(chara_), 0);
 }
 
@@ -102,12 +109,24 @@
   EXPECT_EQ(HitBase(chara_, s), 95);
   EXPECT_EQ(CritBase(chara_, s), 4);
   EXPECT_EQ(AttackElement(chara_, s), 1);
-  s.m_bFollowWeaponHit = 1;
-  s.m_bAddWeaponCrit = 1;
-  s.m_bFollowWeaponElement = 1;
-  EXPECT_EQ(HitBase(chara_, s), 70);
-  EXPECT_EQ(CritBase(chara_, s), 16);
-  EXPECT_EQ(AttackElement(chara_, s), 2);
+  // Each flag changes its own value and leaves the other two alone.
+  const struct {
+    int followHit, addCrit, followElement, hit, crit, element;
+  } cases[] = {
+      {1, 0, 0, 70, 4, 1},
+      {0, 1, 0, 95, 16, 1},
+      {0, 0, 1, 95, 4, 2},
+      {1, 1, 1, 70, 16, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.followHit << " " << c.addCrit << " " << c.followElement);
+    s.m_bFollowWeaponHit = c.followHit;
+    s.m_bAddWeaponCrit = c.addCrit;
+    s.m_bFollowWeaponElement = c.followElement;
+    EXPECT_EQ(HitBase(chara_, s), c.hit);
+    EXPECT_EQ(CritBase(chara_, s), c.crit);
+    EXPECT_EQ(AttackElement(chara_, s), c.element);
+  }
 }
 
 // Without armour, the class value of 90 stands. The shield adds its value only for element 2, 90 +
@@ -143,6 +162,17 @@
   EXPECT_EQ(sp.m_nCurrent, 5);
   ConsumeSlotResource(fire, sp);
   EXPECT_EQ(sp.m_nCurrent, 0);
+  // The potion takes a use and no SP, even with an SP cost set; fire takes SP and no use.
+  Skill(kPotion).m_nSpCost = 4;
+  potion.m_nUses = 2;
+  fire.m_nUses = 2;
+  sp.m_nCurrent = 15;
+  ConsumeSlotResource(potion, sp);
+  EXPECT_EQ(potion.m_nUses, 1);
+  EXPECT_EQ(sp.m_nCurrent, 15);
+  ConsumeSlotResource(fire, sp);
+  EXPECT_EQ(fire.m_nUses, 2);
+  EXPECT_EQ(sp.m_nCurrent, 5);
   potion.m_nUses = 1;
   EXPECT_EQ(IsSlotUsable(potion, 0), 1);
   ConsumeSlotResource(potion, sp);
@@ -164,11 +194,21 @@
   // set and the battle-skill flag clear.
   const int greyed[] = {0, 1, 1, 0, 1, 0, 1, 0};  // contexts 0..7
   for (int ctx = 0; ctx < 8; ++ctx) EXPECT_EQ(IsGreyedIn(s, ctx), greyed[ctx]) << ctx;
+  // With the five flags the other way round, contexts 2..6 turn over and 0, 1 and 7 stay.
+  cSkill opposite = Skill(kFire);
+  opposite.m_bMapSkill = 1;
+  opposite.m_bMapStock = 0;
+  opposite.m_bBattleSkill = 1;
+  opposite.m_bBattleQuick = 0;
+  opposite.m_bBattleStock = 1;
+  const int oppositeGreyed[] = {0, 1, 0, 1, 0, 1, 0, 0};
+  for (int ctx = 0; ctx < 8; ++ctx) EXPECT_EQ(IsGreyedIn(opposite, ctx), oppositeGreyed[ctx]) << ctx;
   // Mode 0 matches side 1 only and mode 1 matches side 0 only, modes 2 and 3 return the mode
   // itself, and mode 4 returns 0.
   const struct {
     int mode, side, result;
-  } cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 3}, {4, 1, 0}};
+  } cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 0, 2},
+               {2, 1, 2}, {3, 1, 3}, {3, 0, 3}, {4, 1, 0}, {4, 0, 0}};
   for (const auto& c : cases) {
     s.m_nSubject = c.mode;
     EXPECT_EQ(MatchesTarget(s, c.side), c.result) << c.mode << " " << c.side;
@@ -191,6 +231,10 @@
   GetBattleSkillPos(chara_, &list, &slot);
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(GetEquippedBattleSkill(chara_), &chara_.m_aEquipSkill[0][1]);
+  EXPECT_EQ(EquipSkill(chara_, 0, 0), 0);  // refused again: fire stays selected
+  GetBattleSkillPos(chara_, &list, &slot);
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(slot, 1);
   EXPECT_EQ(EquipSkill(chara_, -1, 0), 1);
   EXPECT_EQ(GetEquippedBattleSkill(chara_), nullptr);
 
@@ -212,6 +256,54 @@
   EXPECT_EQ(GetEquippedBattleSkill(chara_), nullptr);
   world_.classes[1].m_bNoAttack = 1;
   EXPECT_EQ(EquipClassAttackSkill(chara_), 0);
+}
+
+// Selecting slot 2 takes the mark off slot 0, which would otherwise still be found first. Slot -1
+// clears the selection.
+TEST_F(CharaPlayRulesTest, SelectingAnotherSlotMovesTheMark) {
+  world_.outer.nBattleMode = 1;
+  Hold({kFire, kSword, kFire});
+  EXPECT_EQ(EquipSkill(chara_, 0, 0), 1);
+  EXPECT_EQ(EquipSkill(chara_, 0, 2), 1);
+  int list = 9, slot = 9;
+  GetBattleSkillPos(chara_, &list, &slot);
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(chara_.m_aEquipSkill[0][0].m_bBattleSkill, 0);
+  EquipSkill(chara_, 0, -1);
+  EXPECT_EQ(GetEquippedBattleSkill(chara_), nullptr);
+}
+
+// The world has list 0 only, with skills 0..5. Of two slots with fire, the first is found.
+TEST_F(CharaPlayRulesTest, SkillAndSlotLookups) {
+  EXPECT_EQ(FindSkill(0, kPotion), &Skill(kPotion));
+  EXPECT_EQ(FindSkill(0, kSkillCount), nullptr);
+  EXPECT_EQ(FindSkill(0, -1), nullptr);
+  EXPECT_EQ(FindSkill(1, kSword), nullptr);
+  EXPECT_EQ(FindSkill(-1, kSword), nullptr);
+  Hold({kSword, kFire, kFire});
+  EXPECT_EQ(FindSkillSlot(chara_, 0, kFire), 1);
+  EXPECT_EQ(FindSkillSlot(chara_, 0, kPotion), -1);
+}
+
+// The potion is made a battle skill so that its uses decide: with one use it stays selected, with
+// none it gives way to fire, the class attack skill.
+TEST_F(CharaPlayRulesTest, BattleModeResetReplacesAnUnusableSelection) {
+  world_.outer.nBattleMode = 1;
+  world_.skillLists[0].m_bRestoreUses = 0;
+  Skill(kPotion).m_nKind = 1;
+  Skill(kPotion).m_bBattleSkill = 1;
+  chara_.m_aParam[STAT_SP].m_nValue = 12;
+  chara_.m_aParam[STAT_SP].m_nCurrent = 12;
+  Hold({kPotion, kFire});
+  cAcqSkill& potion = chara_.m_aEquipSkill[0][0];
+  potion.m_nUses = 1;
+  ASSERT_EQ(EquipSkill(chara_, 0, 0), 1);
+  ResetForBattleMode(chara_);
+  EXPECT_EQ(GetEquippedBattleSkill(chara_), &potion);
+  potion.m_nUses = 0;
+  ResetForBattleMode(chara_);
+  EXPECT_EQ(GetEquippedBattleSkill(chara_), &chara_.m_aEquipSkill[0][1]);
 }
 
 TEST_F(CharaPlayRulesTest, StageResets) {
